When a random history of VLAN interfaces fails, its message is not enough to follow what happened. It covers just the failing round, although records and kernel state carry over from earlier rounds. It leaves out drawn values such as the MTU, and it names guarded changes that were skipped as if they had been made. An exception other than the simulated process exit shows no history. A failed test should tell the history of all its rounds, one readable line per change, with the values used and what was skipped. Check that each change gets its line, and keep the histories of existing seeds the same.

The test compares what a run came to with what a fresh start makes of the same records and kernel. When the two differ, the only clue to the cause is the text in `history`, which is streamed into the `EXPECT_EQ`. That text has to let someone redo the steps by hand, and today it does not.

The first gap is the scope. `history.clear()` runs at the end of each round, so the message holds one round. The world is started only in round 0 and afterwards restarted, and a restart keeps what is in the kernel and in the records. A configuration made in round 2 can therefore be the cause of a mismatch in round 7, and the message for round 7 does not mention it.

The second gap is the values. The case for the MTU writes " mtu" and then draws one of 0, 67, 1400 and 9000 without telling which. The cases for the enabled state, the secondary VLAN and the address do the same, and the fault injection names the call but not which of the next six calls will fail. These values probably decide whether a failure appears at all.

The third gap is that skipped changes look like changes that were made. Cases 10, 11 and 16 write their word first and only then test `config`, so an interface without a static configuration still gets " mtu". The namespace cases and the one that makes a bridge by hand have the same problem with their own guards.

Take interface 11 with a configuration, a drawn MTU of 67 and a run straight afterwards. Today the text is " mtu11;". Without a configuration it is also " mtu11;". With the new lines the first case gives "Vlan11: mtu 67" followed by a line "run", and the second gives "Vlan11: no configuration to give an mtu" followed by the same "run" line.

The number at the end of each entry is misleading as well. It is appended after every change, so a fault reads " fail ioctl12," although the 12 has nothing to do with the fault. If the drawn position is 3, the new line is "call 3 of ioctl from now on fails with ENOMEM". A move to the default namespace currently shows an empty name directly followed by the number, so I write "default" there, the word that `outcome()` probably uses too.

Another weakness is where the history is printed. Only the `EXPECT_EQ` prints it, and the `catch` handles `Exited` alone. The fake kernel also raises `Blocked` where a real `recvmsg` would wait for ever, and that exception leaves the test body without any history. A `SCOPED_TRACE` would not help, because its scope is already unwound when googletest reports the exception. `TearDown` still runs after that, and `HasFailure()` is true by then, so I print the history there. It covers both kinds of failure, and the `EXPECT_EQ` then needs only the number of the round.

I considered turning each change into a record of data that could be replayed or shortened automatically. That would need the drawing separated from the applying, but several draws happen only when a configuration exists, so the draws depend on the state of the world. A complete text gives most of the benefit with far less machinery, and the seed already repeats the run itself.

The important constraint is that the sequence of draws must not move. The parameter of each test seeds the `mt19937`, and one additional or missing `pick` would turn every later step into something else. So the MTU, the enabled state and the address are still drawn only when `config` is set, the name of the failing call is drawn before its position, and the draw that decides about running comes after the switch as before. The existing seeds then make the same changes as today and compare the same outcomes.

I write each line before the change is made. If a change itself throws, the line that names it is already in the text. The same holds for "run", which is written before `world.run()`, so an exit during that run appears directly below it. The final run of a round gets its own line, which tells an exit in a batch from an exit at the end.

For the exit I replace the bare " EXIT " by a line with the status, since `Exited` carries it. The fixed steps between rounds, where faults end, 70 seconds pass and the process starts again, are the same each time. I mention them once in the heading of the printed history instead of repeating them in every round.

Two cases that delete a device have no guard but can still meet nothing: deleting "fabric" and deleting the device of the VLAN. Other cases already ask `findDevice`, so I use it here to say whether there was a device, and I still call `deviceDel` either way. It looks in the default namespace unless told otherwise, and so does that `deviceDel`, so the statement fits what the call can reach.

A new case in the switch could easily forget its line, and nobody would notice until a failure had to be understood. I add a test that makes 100 changes per seed and expects one line from each, or two when the change ended with a run. It needs no started process, because the changes touch only records and the fake kernel, and running an idle loop is harmless. It checks only the number of lines, so the wording of every line but "run" stays free to change.

The cost is a longer text: at most 20 rounds with 11 changes each, plus the lines for runs and exits. It is printed only for a failed test, so a passing run stays as quiet as it is now. Building the strings should hardly matter next to the work of the state machine.

@@ -1,6 +1,7 @@
 // Random histories of records, namespaces, devices and errors: whatever happened before doesn't matter.
 #include "Vorn/VlanIntfSm/TestVlanIntfs.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -10,6 +11,13 @@
 // What a run of any history comes to is what a start on the same records and the same kernel makes of them.
 class VlanIntfHistoryTest : public testing::TestWithParam<int> {
   public:
+   // Tells the history of a test that failed, be it by a check or by an exception that left the test.
+   void TearDown() override {
+      if (HasFailure())
+         ADD_FAILURE() << "history of seed " << GetParam()
+                       << "; after each round faults end, 70 seconds pass and the process starts again:\n"
+                       << history;
+   }
    // A text of the end state: device lines, cut before ", asked" and without nameless ones, then
    // one line for each of Vlan10 to Vlan13 that has both status records. Each line gives the
    // namespace, whether the status has a configuration, and the problem.
@@ -32,8 +40,13 @@
    }
    // A uniform draw from 0 to count - 1; pick(4) gives 0, 1, 2 or 3.
    unsigned pick(unsigned count) { return std::uniform_int_distribution<unsigned>(0, count - 1)(random); }
+   // Adds a line to the history. It comes before what it tells of, which may throw.
+   void note(std::string const& what) { history += "   " + what + "\n"; }
+   // Makes one change and notes it in one line, also where there is nothing to change.
    void change() {
       unsigned const vlanId = 10 + pick(4);
+      std::string const intf = "Vlan" + std::to_string(vlanId) + ": ";
+      std::string const device = "vlan" + std::to_string(vlanId);
       char const* const netNs[] = {"", "red", "blue"};
       auto const config = world.configDir->intfConfig(world.id(vlanId));
       // The draw runs from 0 to 22. Cases 0 and 1, 5 and 6, and 7 and 8 share an action, which
@@ -41,26 +54,26 @@
       switch (pick(23)) {
       case 0:
       case 1:
-         history += " vlanIntf";
+         note(intf + "configured, with status records");
          world.vlanIntf(vlanId);
          break;
       case 2:
-         history += " vlanIntfDel";
+         note(intf + "configuration deleted");
          world.vlanIntfDel(vlanId);
          break;
       case 3:
-         history += " vlanIntfDel+statusDel";
+         note(intf + "configuration and status records deleted");
          world.vlanIntfDel(vlanId);
          world.statusDel(vlanId);
          break;
       case 4:
-         history += " statusDel";
+         note(intf + "status records deleted");
          world.statusDel(vlanId);
          break;
       case 5:
       case 6: {
          auto const* const name = netNs[pick(3)];
-         history += std::string(" moveTo ") + name;
+         note(intf + "moved to namespace " + (name[0] == '\0' ? "default" : name));
          world.moveTo(vlanId, name);
          break;
       }
@@ -68,63 +81,73 @@
       case 8: {
          // 1 + pick(2) gives index 1 or 2, so "red" or "blue", never the default namespace.
          auto const* const name = netNs[1 + pick(2)];
-         history += std::string(" namespaceIs ") + name;
+         note(std::string("namespace ") + name + (world.names.contains(name) ? " is there already" : " made"));
          if (!world.names.contains(name))
             world.namespaceIs(name);
          break;
       }
       case 9: {
          auto const* const name = netNs[1 + pick(2)];
-         history += std::string(" namespaceDel ") + name;
+         note(std::string("namespace ") + name + (world.names.contains(name) ? " deleted" : " is not there"));
          if (world.names.contains(name))
             world.namespaceDel(name);
          break;
       }
-      case 10:
-         history += " enabled";
-         // Changes to a record apply only when the interface has a static configuration.
+      case 10: {
+         // Changes to a record apply only when the interface has a static configuration. Without one
+         // nothing is drawn either.
+         bool const enabled = config && pick(2) == 0;
+         note(intf + (!config ? "no configuration to enable" : enabled ? "enabled" : "shut down"));
          if (config)
-            world.enabledIs(vlanId, pick(2) == 0);
-         break;
-      case 11:
-         history += " mtu";
+            world.enabledIs(vlanId, enabled);
+         break;
+      }
+      case 11: {
+         unsigned const mtu = config ? std::array{0u, 67u, 1400u, 9000u}[pick(4)] : 0u;
+         note(intf + (config ? "mtu " + std::to_string(mtu) : "no configuration to give an mtu"));
          if (config)
-            config->mtuIs(std::array{0u, 67u, 1400u, 9000u}[pick(4)]);
-         break;
+            config->mtuIs(mtu);
+         break;
+      }
       case 12:
-         history += " fabricDel";
+         note(world.kernel.findDevice("fabric") ? "fabric deleted" : "no fabric to delete");
          world.kernel.deviceDel("fabric");
          break;
       case 13:
-         history += " fabricIs";
+         note(world.kernel.findDevice("fabric") ? "fabric set up" : "fabric made and set up");
          if (!world.kernel.findDevice("fabric"))
             world.kernel.deviceIs("fabric").mtu = 9214;
          world.kernel.upIs("fabric", true);
          break;
       case 14:
-         history += " deviceDel";
-         world.kernel.deviceDel("vlan" + std::to_string(vlanId));
-         break;
-      case 15:
-         history += " secondary";
-         if (pick(2) == 0)
+         note((world.kernel.findDevice(device) ? "deleted device " : "no device to delete: ") + device);
+         world.kernel.deviceDel(device);
+         break;
+      case 15: {
+         bool const isSecondary = pick(2) == 0;
+         note(intf + (isSecondary ? "a secondary VLAN" : "no secondary VLAN"));
+         if (isSecondary)
             world.privateVlans->secondaryVlanIs(static_cast<uint16_t>(vlanId), true);
          else
             world.privateVlans->secondaryVlanDel(static_cast<uint16_t>(vlanId));
          break;
-      case 16:
-         history += " addr";
+      }
+      case 16: {
+         std::string const text = !config ? "" : pick(3) == 0 ? "01:00:5e:00:00:01" : "02:00:00:00:00:10";
+         note(intf + (config ? "address " + text : "no configuration to give an address"));
          if (config)
-            config->addrIs(pick(3) == 0 ? world.addr("01:00:5e:00:00:01") : world.addr("02:00:00:00:00:10"));
-         break;
+            config->addrIs(world.addr(text.c_str()));
+         break;
+      }
       case 17:
-         history += " deviceIs";
-         if (!world.kernel.findDevice("vlan" + std::to_string(vlanId)))
-            world.kernel.deviceIs("vlan" + std::to_string(vlanId), "bridge");
+         note((world.kernel.findDevice(device) ? "there already: device " : "made as a bridge: device ") + device);
+         if (!world.kernel.findDevice(device))
+            world.kernel.deviceIs(device, "bridge");
          break;
       case 18: {
          auto const* const name = netNs[1 + pick(2)];
-         history += std::string(" namespace made again ") + name;
+         note(std::string("namespace ") + name +
+              (world.names.contains(name) ? " made again" : " is not there to be made again"));
          if (world.names.contains(name)) {
             world.kernel.namespaceDel(name);
             world.namespaceIs(name);
@@ -132,51 +155,56 @@
          break;
       }
       case 19:
-         history += " dynamic";
+         note(intf + "asked for by the dynamic source overlay");
          world.dynamic(vlanId);
          break;
       case 20:
-         history += " dynamicDel";
+         note("dynamic source overlay deleted");
          world.dynVlanIntfDir->entityPtrDel("overlay");
          break;
       case 21:
-         history += " makeStatus";
+         note(intf + "status records made");
          world.makeStatus(vlanId);
          break;
       default: {
          // One of four calls fails with ENOMEM, with 1 + pick(6), that is 1 to 6, as the third
          // argument.
          auto const* const call = std::array{"ioctl", "setns", "socket", "DEL_VLAN_CMD"}[pick(4)];
-         history += std::string(" fail ") + call;
-         world.kernel.fail(call, ENOMEM, static_cast<int>(1 + pick(6)));
-      }
-      }
-      // Half the time the change ends with ';' and the world runs at once. With ',' it is batched
-      // with the next change.
-      history += std::to_string(vlanId) + (pick(2) == 0 ? ";" : ",");
-      if (history.back() == ';')
+         int const nth = static_cast<int>(1 + pick(6));
+         note("call " + std::to_string(nth) + " of " + call + " from now on fails with ENOMEM");
+         world.kernel.fail(call, ENOMEM, nth);
+      }
+      }
+      // Half the time the world runs at once, which is a line of its own. Otherwise the change is
+      // batched with the next one.
+      if (pick(2) == 0) {
+         note("run");
          world.run();
+      }
    }
 
    TestVlanIntfs world;
    std::mt19937 random{static_cast<unsigned>(GetParam())};
-   std::string history;
+   std::string history; // of all rounds so far, told by TearDown()
 };
 
 TEST_P(VlanIntfHistoryTest, aRunComesToWhatAStartMakes) {
-   // The loop stops after the first failing round, so the message carries only that round's
-   // history.
+   // The loop stops after the first failing round. Records and kernel keep what earlier rounds made
+   // of them, so the history keeps those rounds too.
    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+      history += "round " + std::to_string(round) + "\n";
       if (round == 0)
          world.start();
       try {
          // A round makes 0 to 11 changes, runs, and waits 5 seconds.
          for (unsigned changes = pick(12); changes > 0; --changes)
             change();
+         note("run, then 5 seconds");
          world.run();
          world.advance(5.0);
-      } catch (Netlink::FakeKernel::Exited const&) {
-         history += " EXIT "; // then the service manager starts it again
+      } catch (Netlink::FakeKernel::Exited const& exited) {
+         // Then the service manager starts it again.
+         note("the process ends with status " + std::to_string(exited.status) + " and starts again");
          world.kernel.faultsEnd();
          world.restart();
       }
@@ -187,8 +215,18 @@
       auto const before = outcome();
       world.restart();
       world.advance(5.0);
-      EXPECT_EQ(before, outcome()) << "round " << round << history;
+      EXPECT_EQ(before, outcome()) << "round " << round;
+   }
+}
+
+// A history that leaves out a change can't be followed. No process is needed: changes are made to records
+// and kernel alone.
+TEST_P(VlanIntfHistoryTest, eachChangeHasItsLine) {
+   for (int i = 0; i < 100; ++i) {
       history.clear();
+      change();
+      auto const lines = std::count(history.begin(), history.end(), '\n');
+      EXPECT_EQ(lines, history.ends_with("   run\n") ? 2 : 1) << "change " << i << ":\n" << history;
    }
 }
 
